The reconstruction tests hardly cover sampling schedules that are out of order, repeat a position or contain indices outside the axis. The one check on missing points with a negative position uses -2 on six points. Counted from the end, that is index 4, which is already sampled, so a wrap-around mistake would go unnoticed.

Please cover such schedules for FFM, CLEAN and IST, given as an integer array and as a list. They should give exactly the data of the tidy schedule. Also check that an FFM history line shows a list as given, and that FFM with a list and IST with an array refuse positions that are all outside.

A sampling schedule is a set of indices, but it reaches the methods as a sequence that somebody typed or loaded. It can therefore be out of order, name a point twice, or contain an index that the axis does not have. The header for `missingPoints` says that positions outside [0, n) do not count, and it describes the result only in terms of which indices are not in `pos`. Order and repeats should therefore have no effect, and I want the tests to say so.

The existing check with stray positions is weaker than it looks. It passes {0, 1, 4, 5, 9, -2} for six points and expects {2, 3}. If `missingPoints` wrongly counted negative positions from the end, -2 would mean index 4. Index 4 is already in the schedule, so the answer would still be {2, 3} and the check would pass. With {0, 1, 4, 5, -3} the same mistake would mark index 3 as sampled and return {2}, while the documented behaviour still returns {2, 3}. That single value makes the check able to tell the two apart.

Order and repeats need their own inputs, because the positions in the neighbouring checks are ascending apart from the trailing 9 and -2, and none is repeated. I use {5, 1, 4, 0, 1} on six points, which must again give {2, 3}. For position type 1 I use {5, 4, 1, 0, 5} on eight points with `unique` off. The missing indices are 2, 3, 6 and 7, and halving them gives {1, 1, 3, 3}. The doubled entries there come from the halving, not from the repeated 5, so this case keeps the two sources of duplicates apart.

Checking `missingPoints` alone is not enough, since the `Spectrum` methods first have to turn a `Value` into positions. I therefore add a test that runs every entry of `nusOps()` on the same record with a tidy array, an untidy array and an untidy list. The comparison is exact equality of `data`. All three runs should probably reach the per-trace code with the same missing points, so a tolerance would only hide a difference. I have not traced that conversion, but the documented contract leaves no reason for the results to differ.

The untidy schedule comes from a small helper, `untidy`, rather than from literals in the test. It writes the positions backwards, repeats them forwards, and then appends every index from -n to -1 and from n to 2n - 1. For n = 32 that means -32 to -1 and 32 to 63. Any wrap-around, from the end or modulo n, would then mark the whole axis as sampled and leave nothing to reconstruct. A single stray value could happen to land on a sampled point, which is exactly the weakness of the -2 case. A second helper, `listValue`, stands beside `posValue` and builds a `List` of the same integers.

The history line is the one place where the untidy form should remain visible. It records what the user asked for, so sorting or filtering it would misreport the call. An FFM run with `list(5, 0, 9, 4, 1, 4)` on eight points should end in "at positions [5, 0, 9, 4, 1, 4]", with the 9 and the second 4 still there. I use a list of small numbers so that the check does not also depend on how an array pads negative or wider values.

Ignoring stray positions must not turn into accepting a schedule that has no valid position at all. FFM with the array {8, 9, -1} is already refused on eight points. I add the same positions as a list, which should give the same message. I also add IST with {8, 9, -8}, where -8 would become index 0 if it were counted from the end. IST should instead report that no sampled position lies within dimension 1.

These are tests only, so the library and its callers are unaffected. The present checks stay as they are and the new ones sit beside them. I leave the -2 case in place, because it still shows that a schedule with outside values on both ends is accepted.

@@ -79,6 +79,27 @@
 
 Value posValue(const std::vector<long long>& pos) { return Value(Value::intArray(pos)); }
 
+// The same positions as a list instead of an integer array.
+Value listValue(const std::vector<long long>& pos) {
+    List l;
+    for (long long p : pos) l.items.push_back(Value(p));
+    return Value(l);
+}
+
+// The schedule `pos` of an axis of n points, badly written: backwards, then repeated forwards, then
+// with every index from -n to -1 and from n to 2n - 1, which all lie outside the axis. Counting
+// any of these from the end or modulo n would make the whole axis look sampled.
+std::vector<long long> untidy(const std::vector<long long>& pos, std::size_t n) {
+    const long long len = static_cast<long long>(n);
+    std::vector<long long> out(pos.rbegin(), pos.rend());
+    out.insert(out.end(), pos.begin(), pos.end());
+    for (long long j = 0; j < len; ++j) {
+        out.push_back(j - len);
+        out.push_back(j + len);
+    }
+    return out;
+}
+
 // Centred spectrum of a time-domain line.
 std::vector<cplx> centredSpectrum(std::vector<cplx> x) {
     fft::transformLine(x, false);
@@ -132,6 +153,27 @@
     // present, which leaves 2 and 3.
     EXPECT_EQ(nus::missingPoints({0, 1, 4, 5, 9, -2}, 0, 6, true), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(nus::missingPoints({0, 1, 4, 5}, 2, 6, true), (std::vector<std::size_t>{2, 3}));
+    // -3 is not index 3 counted from the end, so 3 stays missing.
+    EXPECT_EQ(nus::missingPoints({0, 1, 4, 5, -3}, 0, 6, true), (std::vector<std::size_t>{2, 3}));
+    // Order and repeats do not matter; the doubled entries of type 1 come from the halving alone.
+    EXPECT_EQ(nus::missingPoints({5, 1, 4, 0, 1}, 0, 6, true), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(nus::missingPoints({5, 4, 1, 0, 5}, 1, 8, false), (std::vector<std::size_t>{1, 1, 3, 3}));
+}
+
+TEST(Nus, UntidyPositionsGiveTheTidyResult) {
+    const std::size_t n = 32;
+    const std::vector<long long> pos = schedule(n);
+    const std::vector<long long> loose = untidy(pos, n);
+    const Spectrum base = nusRecord(n, 4, pos, true);
+    for (const auto& [name, op] : nusOps()) {
+        Spectrum tidy = base, fromArray = base, fromList = base;
+        op(tidy, posValue(pos), {});
+        op(fromArray, posValue(loose), {});
+        op(fromList, listValue(loose), {});
+        // The same points are missing in all three runs, so the data must be equal bit for bit.
+        EXPECT_TRUE(fromArray.data == tidy.data) << name << ", array";
+        EXPECT_TRUE(fromList.data == tidy.data) << name << ", list";
+    }
 }
 
 TEST(Nus, FfmGradientMatchesTheTarget) {
@@ -453,6 +495,11 @@
     c.ist(posValue(pos), 2, 0, 0.9, 100, 0.02);
     EXPECT_EQ(c.history.back(),
               "IST reconstruction (threshold = 0.9 , maxIter = 100 , tracelimit = 2.0) of dimension 1 at positions [0 1 4 5]");
+    // The line shows the positions as given: unordered, with the repeat and the one outside 0..7.
+    Spectrum d = nusRecord(8, 2, pos);
+    d.ffm(list(5, 0, 9, 4, 1, 4), 0, 0);
+    EXPECT_EQ(d.history.back(),
+              "Fast Forward Maximum Entropy reconstruction of dimension 1 at positions [5, 0, 9, 4, 1, 4]");
 }
 
 TEST(Nus, StopLeavesTheRecordUnchanged) {
@@ -493,6 +540,8 @@
     const std::vector<Case> cases = {
         {[](Spectrum& s) { s.ffm(posValue({}), 0, 0); }, "FFM: no sampled position lies within dimension 1"},
         {[](Spectrum& s) { s.ffm(posValue({8, 9, -1}), 0, 0); }, "FFM: no sampled position lies within dimension 1"},
+        {[](Spectrum& s) { s.ffm(listValue({8, 9, -1}), 0, 0); }, "FFM: no sampled position lies within dimension 1"},
+        {[](Spectrum& s) { s.ist(posValue({8, 9, -8}), 0, 0, 0.9, 10, 0.02); }, "IST: no sampled position lies within dimension 1"},
         {[](Spectrum& s) { s.ffm(Value(3.5), 0, 0); }, "FFM: 'Positions' must be whole numbers"},
         {[](Spectrum& s) { s.ffm(Value("abc"), 0, 0); }, "FFM: 'Positions' is not a list or array"},
         {[](Spectrum& s) { s.clean(posValue({0, 2}), 3, 0, 0.2, 2.0, 10); }, "CLEAN: unknown type of positions"},
